When memory runs out in the middle of a transition step, NextStep returns false and sends nothing, yet Current() may already hold values from the failed step, or an empty table. A later FinishNow can then skip a table the simulator never received, and a re-aim starts from the wrong weather. After a failed step, Current() should be exactly what was last handed out. FinishNow should likewise leave a table unreported and unchanged in Current() when it cannot record it, so that a later call can still send it. Steps that succeed must give the same results as today.

The model relies on current_ being what the caller last received. When no memory is left for a step, NextStep sets changedTables to 0, calls Stop and returns false, and its comment says that the weather stays where the last step left it. For the simulator that is true, because a caller that sees no bits sends nothing. For current_ it is not true.

The cause is the order of work. StepTable receives the bytes of current_.table[t] and writes moved values straight into them, and a rebuild swaps the scratch block into the same place. Both happen before the copy to out, which can still fail. The tables are also handled one after another, so when table 4 fails, tables 1 to 3 may already have advanced in current_. The failure branch clears their bits but leaves their new bytes in place.

Take a visibility table whose range is 990 and whose target is 1000, close enough to arrive in this step, while the wind table needs a scratch block that cannot be allocated. Under the present lines current_ ends with range 1000, changedTables is 0 and the simulator still has 990. If the caller then uses FinishNow, SameBlock finds current_ equal to target_ and skips the table, so the simulator stays at 990 for good. With the new lines current_ goes back to 990, and FinishNow hands out the visibility block with its bit set.

Assign adds a second fault. It overwrites dst with the result of Allocate before checking the size, and a failed allocation gives an empty block. Suppose FinishNow moves a temperature table from 36 bytes to 24, and the copy to out succeeds but the one to current_ does not. Today the bit is set and the 24 bytes are sent, while current_ holds 0 bytes, so a new transition from Current() would treat the table as empty. I let Assign allocate into a local block and move it into dst only once the size is right. In the same example current_ then keeps its 36 bytes, FinishNow leaves the bit clear, and a later call tries that table again.

For NextStep I keep a copy of each active table before anything is stepped and put the copies back on failure. I considered reporting the tables finished before the failure and returning true, but the failing table may itself be half advanced, so it would need restoring anyway, and callers would get a partial step where they now get false. Preparing every output block in advance does not work either, because the new size is known only after StepTable has run.

The copies are made in their own loop, ahead of the stepping. If one of them fails, current_ is still untouched and stopping is enough. A mask records which tables were copied, because active cannot serve for that: a table that arrives in this step has active cleared before a later table fails, and it is exactly the one that must go back. A table that arrived in an earlier step has an old block in before, and the mask keeps that block from being restored.

The cost is one small copy per active table per step. Assign reuses its memory while the size stays the same, so an allocation is needed only on the first step and after a table has changed size. The layers need no restoring, because Stop discards the whole State. The out blocks of earlier tables may still hold bytes from the failed step, as they can today, but changedTables is 0 and tells the caller to ignore them.

A test should make allocations fail one at a time through a transition in which one table arrives while a later one is rebuilt. After each false return, Current() should equal a simulated weather built only from reported tables, and FinishNow with memory available again should bring that weather to the target. A similar case should fail the second copy inside FinishNow and check that the bit is clear and the old block is still in Current(). Ordinary runs should give the same blocks and bits at every step as before.

@@ -41,13 +41,15 @@
   return a.Size() == b.Size() && (a.Empty() || std::memcmp(a.Bytes(), b.Bytes(), a.Size()) == 0);
 }
 
-// dst becomes a copy of the bytes, keeping its memory when the size is the same.
+// dst becomes a copy of the bytes, keeping its memory when the size is the same. When the memory
+// is not there, dst stays as it was.
 bool Assign(TableBlock& dst, const uint8_t* bytes, size_t size) {
   // Memory is reallocated only when the size differs; when sizes match, memmove lets the source be
   // dst's own bytes. Size zero gives an empty block and succeeds.
   if (dst.Size() != size) {
-    dst = TableBlock::Allocate(size);
-    if (dst.Size() != size) return false;
+    TableBlock block = TableBlock::Allocate(size);
+    if (block.Size() != size) return false;
+    dst = std::move(block);
   }
   if (size) std::memmove(dst.Bytes(), bytes, size);
   return true;
@@ -103,6 +105,7 @@
   };
   Moving tables[kCloudTable + 1];
   TableBlock scratch[kCloudTable + 1];
+  TableBlock before[kCloudTable + 1];  // the blocks last handed out, put back when a step fails
 };
 
 bool TransitionTablesUsable(const TransitionTables& tables) {
@@ -190,6 +193,19 @@
   if (!running_ || !state_) return false;
   // Rates are chosen by clock_, not by stepsDone_, which Begin resets to zero.
   const transition::StepRates r = transition::RatesForStep(rates_, clock_);
+  // Stepping writes into current_ before the step is known to succeed, so the blocks last handed
+  // out are kept first. The copies reuse their memory while a table keeps its size.
+  unsigned kept = 0;
+  for (int t = kFirstTable; t <= kCloudTable; ++t) {
+    if (!state_->tables[t].active) continue;
+    const TableBlock& block = current_.table[t];
+    if (!Assign(state_->before[t], block.Bytes(), block.Size())) {
+      // Nothing has been stepped yet: current_ is still what was handed out.
+      Stop();
+      return false;
+    }
+    kept |= TransitionTableBit(t);
+  }
   bool any = false;
   for (int t = kFirstTable; t <= kCloudTable; ++t) {
     State::Moving& m = state_->tables[t];
@@ -251,7 +267,10 @@
     if (ok && (changedTables & TransitionTableBit(t)))
       ok = Assign(out.table[t], current.Bytes(), current.Size());
     if (!ok) {
-      // No memory for the step: the weather stays where the last step left it.
+      // No memory for the step: none of it is sent, so the weather stays where the last step left
+      // it. Every table kept above goes back, one that has just arrived (no longer active) too.
+      for (int u = kFirstTable; u <= kCloudTable; ++u)
+        if (kept & TransitionTableBit(u)) current_.table[u] = std::move(state_->before[u]);
       changedTables = 0;
       Stop();
       return false;
@@ -292,10 +311,11 @@
   Stop();
   for (int t = kFirstTable; t <= kCloudTable; ++t) {
     // Works with nothing running: each table still differing from the target is copied to out and
-    // to current_; a table whose copy to out fails is skipped, its bit unset.
+    // to current_. When either copy fails the table is skipped, its bit unset and current_ as it
+    // was, so that a later call can still send it.
     if (SameBlock(current_.table[t], target_.table[t])) continue;
     if (!Assign(out.table[t], target_.table[t].Bytes(), target_.table[t].Size())) continue;
-    Assign(current_.table[t], target_.table[t].Bytes(), target_.table[t].Size());
+    if (!Assign(current_.table[t], target_.table[t].Bytes(), target_.table[t].Size())) continue;
     changedTables |= TransitionTableBit(t);
   }
 }
